The camera action tests repeat themselves. Two tests set a camera's centre and eye by scaling coordinates to the default eye distance by hand, and two tests spell out the step of playing an action to a time and comparing the eye. Only the orbit test says which time failed. In the copy and reverse test, a wrong eye position does not show which action or time it came from.

Please state each of these steps once, and have eye position failures name the action's class and the time. Every existing check and expected value must stay.

These tests work in units of the default eye distance, `kUnit`, because that distance is tiny. Both the orbit test and the spherical test need a camera with a chosen centre and eye, and each builds it by hand: it makes a node, then calls `setCenterX` and `setEyeX` with scaled numbers. The orbit test writes `3 * kUnit, -2 * kUnit, kUnit`, while the spherical test writes `float(c.eye.x) * kUnit` and the same for y and z. These are two spellings of one conversion, and they hide the coordinates that matter.

The second repetition is the pair of calls `update(t)` and `expectVec(eyeOf(...), ...)`. It appears in the orbit loop, once for the copied orbit and twice for the reversed one. The loop precedes it with a `SCOPED_TRACE` of the time, but the copy and reverse checks have no trace. This matters because `expectVec` is a plain function, so a failure is reported at a line inside it and in terms of `got` and `want`.

A concrete case shows the problem. Suppose the copied orbit leaves the eye at z 0.5 when `update(1)` should give (0, 2, 0). The message today compares `got.z` 0.5 with `want.z` 0. The reversed action would print the same text for the same wrong z at time 0 or at time 1, since z is expected to be 0 in all three checks. With the trace inside the shared step, the three failures carry `CCOrbitCamera t 1`, `CCReverseTime t 0` and `CCReverseTime t 1` respectively.

I therefore want two small functions in the anonymous namespace. `nodeWithCamera` takes a centre and an eye as `Vec`, both in default eye distances, and returns the node. `expectEyeAt` takes the action, the time fraction, the node and the expected eye, then traces, updates and compares. It accepts a `CCAction*`, because `update` is virtual there and the reversed action is held as a `CCFiniteTimeAction`, not as an orbit. The `Ref` objects convert to the raw pointers implicitly, so the calls stay short.

I considered putting the trace into `expectVec` itself, but that function only knows two vectors and has no time or action to report. I also considered a function that starts the action and walks a whole list of times. That suits the orbit loop, but the copy needs only one time, and the list type would have to be spelled out again. Checking one time per call fits both tests. Using `className()` for the trace avoids a label argument at every call, and it is enough here because the copy is a `CCOrbitCamera` and the reverse is asserted to be a `CCReverseTime`.

The stored camera values must not shift, because the orbit test later compares the centre with `EXPECT_EQ` against `3 * kUnit`. A centre of {3, -2, 1} goes through `float(3.0) * kUnit`, which is the same float product as `3 * kUnit`, and the same holds for the other coordinates and for the eye at 50. The spherical test already used this cast, so an eye such as {-3, 0, 4} is scaled exactly as before, and its centre of zero stays zero. Multiplying before the cast would also be possible, but I keep the existing order so that nothing needs a new argument about rounding.

One order does change in the orbit test: the eye is now set before the up vector instead of after it. The setters handle separate triples of the camera, and all of them still run before `startWithTarget`, so the action should record the same state. The two comments about the centre, the up vector and the unused present eye remain true, and I keep them together above the setup. Setting the up vector stays in the orbit test, because the spherical test does not set one.

The expected positions and tolerances are untouched, and the loop still adds the centre offset itself. The visible difference is in failure output: the orbit loop's trace gains the class name, so `t 0.25` becomes `CCOrbitCamera t 0.25`. No separate test of the two functions is needed, since the existing cases run through both. What they should keep pinning down is the eye at each time, for the orbit, its copy and its reverse.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
+// A node whose camera has this centre and eye, both in default eye distances.
+Ref<CCNode> nodeWithCamera(const Vec& centre, const Vec& eye) {
+    Ref<CCNode> node = CCNode::node();
+    node->camera()->setCenterX(float(centre.x) * kUnit, float(centre.y) * kUnit, float(centre.z) * kUnit);
+    node->camera()->setEyeX(float(eye.x) * kUnit, float(eye.y) * kUnit, float(eye.z) * kUnit);
+    return node;
+}
+
+// Plays the started action to the time fraction t and checks the node's eye.
+void expectEyeAt(CCAction* action, double t, CCNode* node, const Vec& want) {
+    SCOPED_TRACE(testing::Message() << action->className() << " t " << t);
+    action->update(t);
+    expectVec(eyeOf(node), want);
+}
+
 }  // namespace
 
 TEST(CameraAction, OrbitMovesTheEyeOverASphereAboutTheRecordedCentre) {
@@ -52,19 +67,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<CCNode> node = CCNode::node();
         // The centre and up vector are the camera's own and stay as they are.
-        node->camera()->setCenterX(3 * kUnit, -2 * kUnit, kUnit);
+        // The present eye plays no part: the orbit starts at the given sphere.
+        Ref<CCNode> node = nodeWithCamera({3, -2, 1}, {50, 50, 50});
         node->camera()->setUpX(0, 0, 1);
-        // The present eye plays no part: the orbit starts at the given sphere.
-        node->camera()->setEyeX(50 * kUnit, 50 * kUnit, 50 * kUnit);
         Ref<CCOrbitCamera> orbit = CCOrbitCamera::actionWithDuration(
             2, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
         orbit->startWithTarget(node);
         for (auto [t, want] : c.eyes) {
-            SCOPED_TRACE(testing::Message() << "t " << t);
-            orbit->update(t);
-            expectVec(eyeOf(node), {want.x + 3, want.y - 2, want.z + 1});
+            expectEyeAt(orbit, t, node, {want.x + 3, want.y - 2, want.z + 1});
         }
         float cx, cy, cz, ux, uy, uz;
         node->camera()->centerX(&cx, &cy, &cz);
@@ -84,8 +95,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->duration(), 1.5);
     copy->startWithTarget(node);
-    copy->update(1);
-    expectVec(eyeOf(node), {0, 2, 0});
+    expectEyeAt(copy, 1, node, {0, 2, 0});
 
     // The reverse plays the orbit backwards in time: it begins at the end.
     Ref<CCNode> other = CCNode::node();
@@ -93,10 +103,8 @@
     ASSERT_TRUE(dynamic_ref_cast<CCReverseTime>(reverse));
     EXPECT_EQ(reverse->duration(), 1.5);
     reverse->startWithTarget(other);
-    reverse->update(0);
-    expectVec(eyeOf(other), {0, 2, 0});
-    reverse->update(1);
-    expectVec(eyeOf(other), {1, 0, 0});
+    expectEyeAt(reverse, 0, other, {0, 2, 0});
+    expectEyeAt(reverse, 1, other, {1, 0, 0});
 
     // The plain camera action copies as itself.
     Ref<CCActionCamera> plain = CCActionCamera::actionWithDuration(3);
@@ -125,9 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "eye (" << c.eye.x << "," << c.eye.y << "," << c.eye.z << ")");
-        Ref<CCNode> node = CCNode::node();
-        node->camera()->setCenterX(0, 0, 0);
-        node->camera()->setEyeX(float(c.eye.x) * kUnit, float(c.eye.y) * kUnit, float(c.eye.z) * kUnit);
+        Ref<CCNode> node = nodeWithCamera({0, 0, 0}, c.eye);
         Ref<CCOrbitCamera> orbit = CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 0, 0, 0);
         // Starting records the camera; only update moves the eye.
         orbit->startWithTarget(node);
